The native file tests promise reads and writes through the I/O thread, but they exercise them only through sequential access. Requests at explicit offsets have no coverage: several in flight at once, polled, waited for or released. Please cover these on native files, including that the sequential position stays put, that the size grows, and that bytes land at the right offsets in new files and in files opened without truncation. Also check that a sequential write is not hidden by previously cached bytes, and that a shared reader still serves an offset read after refused operations.

The comment at the top of this file says that it covers opening modes, sharing, and reads and writes through the I/O thread. The first test writes its content in two pieces and reads it back in pieces of 10 and 99990 bytes, so it goes through the sequential interface. That interface issues one operation after another on the calling thread. It says little about the request interface underneath, where a caller starts an operation and collects the result later.

The `file_t` contract is wider than that. `io_read` and `io_write` take an explicit offset and return a request, or null when it cannot be started. `is_done` polls without blocking, `wait` blocks and returns the result, and `release` blocks and drops the result. A mistake in completion order, in request offsets or in handing requests back could pass a purely sequential test, because such a test probably never has two requests alive together.

I therefore want tests that use requests directly and check the bytes independently. `read_native` suits the second part, because the existing tests already use it to look at a file apart from the layer. If I both wrote and read through requests only, an error applied equally to both offsets could cancel out. Checking the written file with `read_native` first, and then reading it back through requests, separates the two directions.

For overlapping requests I choose 60000 bytes split into four pieces, started from the last piece to the first: 10000 bytes at offset 50000, 41807 at 8193, 8192 at 1, and 1 at 0. These ranges meet without gaps or overlap, since 0 plus 1 is 1, 1 plus 8192 is 8193, 8193 plus 41807 is 50000, and 50000 plus 10000 is 60000. The third piece equals `fs_read_cache_size`, and the others lie on both sides of it.

Starting with the last piece matters. If an implementation ignored the offset and simply appended, pieces issued in file order might still give the right content. In reverse order, the 10000 bytes meant for offset 50000 would end up at the front, and the comparison with the pattern would fail. The order in which the requests complete is not asserted, because the contract promises none. Only the final content and the success of each request matter.

Reading and writing pieces follow the same procedure: start all four, then wait for all four. I put that into one template, `transfer_pieces`, which takes the operation that starts a piece. Two separate loops would repeat the part that is easiest to get wrong. The alternative of waiting inside the starting loop would be shorter, but it would keep just one request in flight and lose the point of the test.

Failure handling needs some care here. A request must be waited for or released before its file is destroyed, so a fatal assertion in the middle of starting the pieces could leave requests running against a dead file. The helper instead records a null request as a failure and still waits for the ones that did start. `finish_request` combines the null check with the call to `wait`, and the loop calls it before it looks at the accumulated result, so an earlier failure cannot skip a later wait.

The position is the second thing to pin down. The file object keeps one for sequential access, while requests carry their own offset. After the four writes and after the four reads, `position()` must still be 0. A second test makes this visible in the content: it writes 1000 bytes sequentially, then writes 200 bytes of `t` at offset 900, and then writes `next` sequentially. The last write must start at 1000, not at 1100.

The expected values in that test follow directly. After the offset write the position is still 1000, while both `get_size` and `stat` on the open file give 1100, because 900 plus 200 is 1100. After `next` the position is 1004 and the size has not moved. The file then holds the first 900 pattern bytes, 100 bytes of `t`, the word `next`, and the remaining 96 bytes of `t`. I leave no hole in the file, so the test does not depend on how a file system fills one.

The polling test reads back a write that was given to `release`. Since `release` blocks until completion, the following read must find all 8 bytes. For the read I poll `is_done` with a 1 ms sleep and at most 10000 tries, and then expect it to be true. An unbounded loop would be simpler, but it would spin on a completion that never arrives without recording a failure. Polling does not give the request back, so the test still calls `wait` and checks its result.

The read cache deserves a case of its own, because the contract says that a sequential write discards it. I write 20000 bytes, go back to 0 and read 10, which should fill the cache beyond those 10 bytes. Writing `fresh` at position 10 and then reading 15 bytes from 0 must give the first 10 pattern bytes followed by `fresh`. A stale cache would return pattern bytes 10 to 14 instead. I keep the file larger than the 8192-byte cache, so the result does not depend on how a short refill behaves.

Two existing tests can be sharpened in place. The open-mode test already shows that `exists.bin` holds `abz` after the open-always case. Opening it once more in that mode and writing `cd` at offset 3 must give `abzcd`, which confirms that an explicit offset works as an append on a file that was not truncated. In the sharing test, today the reader stays open while create, delete and move are refused, and afterwards the content is checked from outside. Reading 3 bytes at offset 2 through that same reader must give `are` from `shared`, which shows that its handle survived the refusals.

I leave out requests that are expected to fail, such as a write to a file opened for reading. The contract allows a failure to appear either as a null request or as a false result, and I would have to check how each platform reports it before asserting more. I also do not mix `io_write` with cached sequential reads of the same bytes, because only the sequential write is documented to discard the cache.

As for dependencies, the request type and the sleep function come from two headers of the library, `fs_io_request.h` and `sync.h`. They probably already arrive through other includes, but the tests now use their names directly, so I include them explicitly. The existing checks keep their expectations, and the new files have names of their own in the test folder, so the cases do not interfere with each other.

@@ -1,7 +1,9 @@
 // Files of the native device: opening modes, sharing, reads and writes through the I/O thread.
 #include "fs_test_support.h"
 
+#include "ovcore/thread/sync.h"
 #include "ovcore/ufs/fs_device.h"
+#include "ovcore/ufs/fs_io_request.h"
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -11,6 +13,28 @@
 namespace {
 
 using native_file_test = fs_test_t;
+
+// Pieces that cover 60000 bytes without gaps, the last one first. One is as large as the read cache.
+struct piece_t {
+  u32 offset;
+  u32 size;
+};
+constexpr u32 piece_count = 4;
+constexpr piece_t pieces[piece_count] = {{50000, 10000}, {8193, 41807}, {1, 8192}, {0, 1}};
+
+// Waits for a request; one that could not be started counts as failed.
+bool finish_request(file_t& file, fs_io_request_t* request) { return request && file.wait(request); }
+
+// Starts a request for every piece before waiting for any; true when all succeed. Started requests
+// are waited for even after a failure, since none may outlive the file.
+template <typename start_t>
+bool transfer_pieces(file_t& file, start_t start) {
+  fs_io_request_t* requests[piece_count];
+  for (u32 i = 0; i < piece_count; ++i) requests[i] = start(pieces[i]);
+  bool ok = true;
+  for (fs_io_request_t* request : requests) ok = finish_request(file, request) && ok;
+  return ok;
+}
 
 TEST_F(native_file_test, written_bytes_read_back_through_the_cache) {
   // Written in two pieces and read back in pieces of 10 and 99990 bytes.
@@ -37,6 +61,64 @@
   // The read cache logs an error naming the file for a request it cannot serve, and the text must
   // match exactly.
   EXPECT_TRUE(log_.contains("[fs] cached read - read request too big (" + path("data.bin") + ")", message_level_error));
+}
+
+TEST_F(native_file_test, requests_in_flight_together_keep_their_offsets) {
+  const std::string content = pattern_bytes(60000);
+  {
+    auto_ptr_t<file_t> file = open_file_create(path("pieces.bin").c_str());
+    ASSERT_TRUE(file);
+    const bool written = transfer_pieces(*file, [&](const piece_t& piece) {
+      return file->io_write(content.data() + piece.offset, piece.size, piece.offset);
+    });
+    EXPECT_TRUE(written);
+    // Requests carry their own offsets and leave the sequential position alone.
+    EXPECT_EQ(file->position(), 0u);
+    EXPECT_EQ(file->get_size(), 60000u);
+  }
+  EXPECT_EQ(read_native(path("pieces.bin")), content);
+
+  auto_ptr_t<file_t> file = open_file_read(path("pieces.bin").c_str());
+  ASSERT_TRUE(file);
+  std::string back(60000, '\0');
+  const bool read = transfer_pieces(*file, [&](const piece_t& piece) {
+    return file->io_read(back.data() + piece.offset, piece.size, piece.offset);
+  });
+  EXPECT_TRUE(read);
+  EXPECT_EQ(back, content);
+  EXPECT_EQ(file->position(), 0u);
+}
+
+TEST_F(native_file_test, requests_can_be_released_or_polled) {
+  auto_ptr_t<file_t> file = open_file_create(path("polled.bin").c_str());
+  ASSERT_TRUE(file);
+  fs_io_request_t* request = file->io_write("released", 8, 0);
+  ASSERT_NE(request, nullptr);
+  // Release blocks until the write is complete, so the read below finds its bytes.
+  file->release(request);
+  std::string back(8, '\0');
+  request = file->io_read(back.data(), 8, 0);
+  ASSERT_NE(request, nullptr);
+  for (u32 tries = 0; !file->is_done(request) && tries < 10000; ++tries) thread::sleep_ms(1);
+  EXPECT_TRUE(file->is_done(request));
+  // Polling does not give the request back; wait does.
+  EXPECT_TRUE(file->wait(request));
+  EXPECT_EQ(back, "released");
+}
+
+TEST_F(native_file_test, sequential_write_is_not_hidden_by_the_read_cache) {
+  const std::string content = pattern_bytes(20000);  // larger than the cache
+  auto_ptr_t<file_t> file = open_file_create(path("cached.bin").c_str());
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write(content.data(), 20000));
+  file->set_position(0);
+  std::string back(15, '\0');
+  ASSERT_TRUE(file->read(back.data(), 10));
+  // Overwrites bytes that the read above took into the cache.
+  ASSERT_TRUE(file->write("fresh", 5));
+  file->set_position(0);
+  ASSERT_TRUE(file->read(back.data(), 15));
+  EXPECT_EQ(back, content.substr(0, 10) + "fresh");
 }
 
 TEST_F(native_file_test, creation_truncates_and_makes_the_missing_folders) {
@@ -104,6 +186,12 @@
   EXPECT_EQ(read_native(path("exists.bin")), "abz");
   EXPECT_EQ(read_native(path("fresh.bin")), "ab");
   EXPECT_EQ(read_native(path("other.bin")), "ab");
+  // A request at the end offset appends to the file that was not truncated.
+  auto_ptr_t<file_t> file = native_device()->open(path("exists.bin").c_str(), fs_open_always);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(finish_request(*file, file->io_write("cd", 2, 3)));
+  file.reset();
+  EXPECT_EQ(read_native(path("exists.bin")), "abzcd");
 }
 
 TEST_F(native_file_test, others_may_read_but_not_write_or_delete_an_open_file) {
@@ -117,6 +205,10 @@
     EXPECT_FALSE(open_file_create(path("shared.bin").c_str()));
     EXPECT_FALSE(delete_file(path("shared.bin").c_str()));
     EXPECT_FALSE(move(path("shared.bin").c_str(), path("moved.bin").c_str(), true));
+    // The open reader still serves the content after the refusals.
+    std::string back(3, '\0');
+    EXPECT_TRUE(reader->read_at(back.data(), 3, 2));
+    EXPECT_EQ(back, "are");
   }
   // The refused operations left the content unchanged.
   EXPECT_EQ(read_native(path("shared.bin")), "shared");
@@ -152,6 +244,27 @@
   // The open file's own stat agrees with stat_path on kind, size and time.
   EXPECT_EQ(opened.modification_time, info.modification_time);
   EXPECT_FALSE(stat_path(path("none").c_str(), &info));
+}
+
+TEST_F(native_file_test, offset_write_grows_the_file_but_keeps_the_position) {
+  const std::string content = pattern_bytes(1000);
+  const std::string tail(200, 't');
+  auto_ptr_t<file_t> file = open_file_create(path("grown.bin").c_str());
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(file->write(content.data(), 1000));
+  // Covers the last 100 bytes and adds 100 more.
+  EXPECT_TRUE(finish_request(*file, file->io_write(tail.data(), 200, 900)));
+  EXPECT_EQ(file->position(), 1000u);
+  EXPECT_EQ(file->get_size(), 1100u);
+  file_info_t info;
+  ASSERT_TRUE(file->stat(&info));
+  EXPECT_EQ(info.size, 1100u);
+  // The next sequential write goes on at 1000, inside the tail.
+  ASSERT_TRUE(file->write("next", 4));
+  EXPECT_EQ(file->position(), 1004u);
+  file.reset();
+  EXPECT_EQ(read_native(path("grown.bin")),
+            content.substr(0, 900) + std::string(100, 't') + "next" + std::string(96, 't'));
 }
 
 TEST_F(native_file_test, move_replaces_only_when_asked) {
